The world map picture, gfx/mapscreen/map.png, paints the nine countries but gives no hint of the order in which the journey goes through them. A player sees a forest, mesas, a chasm and a tower scattered over one land, with nothing to join them. Please paint a trail on the map that starts at the village and leads through the countries in level order to the dragon's peak. It should bridge the river where it crosses it, and the mesas, mountains and buildings should stand in front of it. The rest of the picture should look as it does now.

WorldMap() builds the 640 by 480 picture in layers: a sand-coloured rim, the green land over it, and then the countries one after another. Its comment lists the countries in the order of the journey, from the village's forest to the dragon's smoking peak, but as far as the map goes that order exists only in the comment. Nothing painted on the land connects one country to the next, so the picture cannot tell a player where the journey goes.

The order matters because neighbours on the map are not neighbours in the journey. The riddle-giver's meadow has its flowers at x from 550 to 600, near the right coast, while the castle that follows it lies far to the left. A player who guesses from distance alone guesses wrong there. A painted trail answers the question without any lettering, and it needs no change in whatever code displays the picture.

I describe the trail as a table of stops in level order, each with a position and a flag for a bridge. Some stops belong to a country and carry its name in a comment; the others only steer the trail round something or over the river. I considered writing the trail as one long chain of CurveTo calls, the way the river is written. That hides the positions among control points, and moving one country would then mean recalculating its neighbours' curves by hand.

With a table, the control points are computed. The heading at a stop is the vector from the stop before it to the stop after it, and each stretch leaves and arrives along a sixth of that heading. Both stretches at a stop therefore share one tangent, and the trail has no corners there. At the two ends there is no outer neighbour, so the index is clamped and the end stop stands in for it. That is the only reason I need std::max and std::min, and hence the algorithm header.

The first stretch shows the arithmetic. It goes from (140, 378) to (245, 370), and the next stop is (380, 370). The heading at the start is (105, -8), so the first control point is (157.5, 376.7). The heading at the second stop is (240, -8), so the second control point is (205, 371.3). The trail thus leaves the village almost level and reaches the river at a slope that the following stretch continues.

Painting order is the part that needs care. At present the plateau's sand-coloured ground is filled just before its mesas, and the river is traced last of all. If I painted the trail straight after the land, the plateau's ground would bury it and the river would run over it. If I painted it at the very end, it would cut across the black mountains. Neither result looks like a road on the ground.

So I split ground from scenery. The river and the plateau's ground move up to follow the land, the trail goes over both, and everything that stands on the land comes afterwards and covers the trail where it passes behind. The coordinates and colours of the river and the plateau's ground stay exactly as they are. The two do not overlap each other: the river's points all have x of 300 or less and its curve stays well short of that, while the plateau's ground starts at about 300. Moving them should therefore change nothing by itself. The forest's scatter keeps its sequence as well, since nothing I paint draws a number from it.

The bridges have to sit on the river, so I derive their positions from its curve instead of judging them by eye. Halfway along the river's second curve, from (250, 300) to (240, 440), the point is exactly (245, 370). At 0.6 of the first curve, from (270, 60) to (250, 300), it is about (275.8, 214.1), which I round to (276, 214). Both points are stops in the table. Because the trail passes exactly through its stops, each bridge lies on the trail and on the river together.

A bridge is turned to the heading of its stop. At (276, 214) the heading is (-115, 70), and atan2 gives an angle that suits Turned directly, since that method turns clockwise on a picture whose y runs downwards. The trail runs leftwards there, so the deck is turned by more than a quarter turn, which does no harm because the deck is symmetrical. It is 16 pixels long against a river 5 wide, so both ends rest on land even though the crossing is slanted.

Two points show the result. At (245, 370) the picture has the river's blue, 70, 130, 210, today; afterwards it has the bridge's wood, 150, 95, 45, with the plank joints 3 pixels to either side. At (420, 176) it shows the land's green today, somewhere between the two colours of the land's gradient. Afterwards it shows the trail's dust colour, 230, 210, 160. The dust is edged with a dark shade of itself, so that it also reads on the plateau's ground, which is close to it in hue.

Some stops are placed with the scenery in mind. The great tower's wall ends at y 256, so its stop at (218, 262) runs just below the foot. The mesas stand on y 360, and the plateau's stop at (380, 370) passes in front of them. The chasm's stop is meant to lie inside the rift, so the trail goes down into the dark and comes out on the far side. The positions at which the game sets its markers are probably close to these stops, but that still has to be checked by looking at the map screen.

A test should generate the images and read map.png back. It should still be 640 by 480, the pixels round (245, 370) should be wood instead of river blue, and the pixel at (420, 176) should be dust. A black mountain's foot, such as (114, 205), should keep its dark grey, which pins down that scenery covers the trail. The tests already call WriteImages, and any that compare exact pixels of the map would need a look, though I expect them to check little more than the picture's presence and size.

@@ -21,6 +21,7 @@
 #include "tools/worlds/tower.h"
 #include "tools/worlds/treevillage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,7 @@
 Rgba const skin{240, 200, 160, 255};
 Rgba const wood{150, 95, 45, 255};
 Rgba const darkWood{90, 55, 25, 255};
+Rgba const dust{230, 210, 160, 255};
 Rgba const gold{240, 200, 40, 255};
 Rgba const red{210, 30, 40, 255};
 Rgba const green{40, 170, 60, 255};
@@ -279,9 +281,77 @@
     }
 }
 
+// A point the journey's trail passes through on the world map, with a bridge where it crosses the river.
+struct Trail_Stop
+{
+    double x;
+    double y;
+    bool bridge;
+};
+
+// The trail through the countries in level order; the stops without a name lead it round what stands
+// between them.
+constexpr Trail_Stop trailStops[] = {
+    {140, 378, false}, // the village
+    {245, 370, true},
+    {380, 370, false}, // the plateau
+    {455, 352, false},
+    {430, 260, false}, // the old master's hills
+    {515, 302, false}, // the chasm
+    {572, 338, false}, // the riddle-giver's meadows
+    {588, 262, false},
+    {520, 180, false},
+    {420, 176, false},
+    {333, 192, false}, // the castle
+    {276, 214, true},
+    {218, 262, false}, // the tower
+    {150, 246, false},
+    {80, 218, false}, // the black mountains
+    {160, 190, false},
+    {180, 140, false}, // the dragon's peak
+};
+constexpr int trailLength = static_cast<int>(std::size(trailStops));
+
+// The way from the stop before stop i to the one after it; at an end of the trail, from or to the end.
+std::pair<double, double> TrailHeading(int i)
+{
+    Trail_Stop const& before = trailStops[std::max(i - 1, 0)];
+    Trail_Stop const& after = trailStops[std::min(i + 1, trailLength - 1)];
+    return {after.x - before.x, after.y - before.y};
+}
+
+// The trail as one smooth path: it passes each stop along its heading, so that it has no corners.
+void PaintTrail(Canvas& map)
+{
+    Canvas_Shape path;
+    path.MoveTo(trailStops[0].x, trailStops[0].y);
+    for (int i = 1; i < trailLength; ++i)
+    {
+        Trail_Stop const& from = trailStops[i - 1];
+        Trail_Stop const& to = trailStops[i];
+        auto const [outX, outY] = TrailHeading(i - 1);
+        auto const [inX, inY] = TrailHeading(i);
+        path.CurveTo(from.x + outX / 6, from.y + outY / 6, to.x - inX / 6, to.y - inY / 6, to.x, to.y);
+    }
+    map.Trace(path, Canvas_Pen{dust.Shade(0.45), 5});
+    map.Trace(path, Canvas_Pen{dust, 3});
+    for (int i = 0; i < trailLength; ++i)
+    {
+        Trail_Stop const& stop = trailStops[i];
+        if (!stop.bridge)
+            continue;
+        auto const [alongX, alongY] = TrailHeading(i);
+        Canvas::Frame const turned = map.Turned(std::atan2(alongY, alongX), stop.x, stop.y);
+        map.Draw(Canvas_Shape::RoundRect(stop.x - 8, stop.y - 4, 16, 8, 1), wood, Canvas_Pen{darkWood, 1});
+        for (double joint : {-3.0, 3.0})
+            map.Line(stop.x + joint, stop.y - 4, stop.x + joint, stop.y + 4, Canvas_Pen{darkWood, 1});
+    }
+}
+
 // The world map, painted as a land in a sea with each world's country round its place on it: the
 // village's forest, the plateau's mesas, the old master's hills, the chasm, the riddle-giver's
-// meadows, the castle, the tower, the black mountains and the dragon's smoking peak.
+// meadows, the castle, the tower, the black mountains and the dragon's smoking peak; and the
+// journey's trail through them in that order.
 Canvas WorldMap()
 {
     Canvas map(640, 480);
@@ -291,6 +361,13 @@
         {40, 120, 130, 40, 300, 60, 470, 40, 600, 110, 620, 260, 560, 400, 380, 440, 220, 430, 60, 400, 20, 260});
     map.Fill(land.Scaled(1.03, 1.03, 320, 240), Rgba{235, 220, 170, 255});
     map.Fill(land, Canvas_Paint::Radial(320, 220, 320, Rgba{150, 195, 100, 255}, Rgba{95, 150, 70, 255}));
+    // A river to the sea and the plateau's ground, then the trail over both. What stands on the land
+    // is painted after them, so that the trail passes behind it.
+    map.Trace(
+        Canvas_Shape().MoveTo(270, 60).CurveTo(260, 160, 300, 230, 250, 300).CurveTo(230, 340, 260, 400, 240, 440),
+        Canvas_Pen{Rgba{70, 130, 210, 255}, 5});
+    map.Fill(Canvas_Shape::Blob({300, 330, 380, 300, 460, 330, 440, 380, 320, 380}), Rgba{215, 175, 115, 255});
+    PaintTrail(map);
     Canvas_Scatter scatter(21);
     // The village's forest, low on the left.
     for (int i = 0; i < 40; ++i)
@@ -300,8 +377,7 @@
                  Canvas_Paint::Radial(x - 3, y - 3, 12, Rgba{80, 170, 70, 255}, Rgba{30, 100, 40, 255}),
                  Canvas_Pen{Rgba{20, 60, 25, 255}, 1});
     }
-    // The plateau's red mesas.
-    map.Fill(Canvas_Shape::Blob({300, 330, 380, 300, 460, 330, 440, 380, 320, 380}), Rgba{215, 175, 115, 255});
+    // The plateau's red mesas, on the ground laid under the trail.
     for (double x : {330.0, 380.0, 425.0})
         map.Draw(Canvas_Shape::Polygon({x - 18, 360, x - 12, 336, x + 12, 336, x + 18, 360}),
                  Canvas_Paint::Lit(Rgba{195, 100, 60, 255}, 336, 360), Canvas_Pen{Rgba{110, 50, 30, 255}, 1});
@@ -329,13 +405,10 @@
     map.Draw(Canvas_Shape::Rect(211, 210, 14, 46), Canvas_Paint::Lit(Rgba{180, 170, 150, 255}, 210, 256),
              Canvas_Pen{Rgba{60, 55, 55, 255}, 1});
     map.Fill(Canvas_Shape::Polygon({208, 211, 218, 196, 228, 211}), Rgba{170, 60, 50, 255});
-    // The riddle-giver's meadow and a river to the sea.
+    // The riddle-giver's meadow.
     for (int i = 0; i < 12; ++i)
         map.Fill(Canvas_Shape::Circle(scatter.Next(550, 600), scatter.Next(320, 350), 2),
                  i % 2 ? Rgba{250, 230, 60, 255} : Rgba{240, 120, 160, 255});
-    map.Trace(
-        Canvas_Shape().MoveTo(270, 60).CurveTo(260, 160, 300, 230, 250, 300).CurveTo(230, 340, 260, 400, 240, 440),
-        Canvas_Pen{Rgba{70, 130, 210, 255}, 5});
     return map;
 }
 
